When account sets are received from an installation in the old flat layout, its monthly reports are found in the root folder, but its quick reports are silently left behind. They are looked for only in 快捷报表/, a folder the flat layout does not have. Users who bring in an old installation therefore lose their quick reports without any message.

Quick reports should also be taken from the root when the other installation has no 快捷报表/ folder. The present rules still apply: a quick report whose name already exists here is not overwritten, and a file that leads outside the chosen folder is passed over.

The receive handles two kinds of report from the other installation, and they treat its layout differently. In `planOf`, the monthly reports come from 报表/ if that is a directory, and otherwise from `other.root`, which the comment there calls the old flat layout. `copyQuickReports` has no such fallback. It looks for 快捷报表 in the root and returns at once when the name is missing or is not a directory. The return logs nothing, so neither the user nor the log shows that files were left behind.

The flat layout is a real case for this program. The upgrade code sorts the flat folder of early installations into sub-folders, and quick reports are among the files it moves. An installation that never went through that step therefore probably still has its quick reports in the root. The naming there should be the same `快捷表_` prefix, since the upgrade is described as moving the files, but that is worth checking against the migration code.

Take a flat installation with root `/old/` that holds `/old/快捷表_费用.xlsx`. At present `FindInFolderNoCase` gives an empty string for 快捷报表, `copyQuickReports` returns, and the file is not copied. With the fallback the folder becomes `/old/`, the file matches the prefix and the workbook extension, and it is copied to `QuickReportDir` as `快捷表_费用.xlsx`, provided no file of that name exists there.

In an installation with sub-folders, `/old/快捷报表/快捷表_费用.xlsx` is found and copied today, and that stays so. The root is read only when the sub-folder is absent or is not a directory. I don't want to merge both places when 快捷报表/ exists: the monthly reports already follow the rule of one folder or the other, and two sources could offer two files of one name with no good reason to prefer either.

The smallest change would be to copy the conditional expression from `planOf` into `copyQuickReports`. That would leave the layout rule written twice, and writing it separately for each kind of report is how the two came to differ. I prefer one helper, `reportFolderOf`, which takes the sub-folder's name and gives either that folder or the root. Both callers then decide the layout in the same way.

The two directory loops are also nearly identical: each takes the file name, tests a prefix and tests `isWorkbookName`. I put that into `workbooksIn`, which returns full paths sorted by name. It deliberately judges names only, because the callers react differently to a bad file. `planOf` skips an entry that is not a regular file and refuses the receive when a file lies outside the root, while the quick reports log either case and go on. Those reactions belong with the callers.

Reading the root means walking a folder with unrelated content, so the prefix matters more than before. In a flat root, `报表_帐套3_202401.xlsx` does not begin with `快捷表_` and is ignored, as is `快捷表_费用.txt`, which is no workbook. A directory named like a quick report gets past the name test but fails `regularFile` and is logged as passed over. A link that leads out of the installation still fails `insideFolder`, which is checked against `other.root` whichever folder was read.

Sorting inside `workbooksIn` has a small side effect. `plan.monthly` ends up in the same order as now, since the paths share one folder and were sorted at the end anyway. However, the `inside` check now runs in name order instead of directory order. If several monthly reports lead outside the chosen folder, the refusal names the first of them by name, where today it names whichever the file system lists first. The receive is refused either way, and the message becomes predictable.

A folder that cannot be opened still gives an empty loop, because `workbooksIn` passes the error code to `directory_iterator` just as both loops do now. The comment that explains this moves along with the loop. `copyQuickReports` still runs after the sets are in place, and a failed copy is still only logged, so the additional source cannot undo a receive. The description at the top of the file should also say that both layouts are read.

A test should receive a set from a flat installation with `快捷表_费用.xlsx` in its root and expect that file in `QuickReportDir`. A second case should put a file of that name here beforehand and check that its content is unchanged. A third should give the other installation both a 快捷报表/ folder and a stray quick report in the root, and expect only the folder's files to arrive. The monthly reports deserve a check in both layouts too, since they now go through the same helpers.

@@ -4,7 +4,8 @@
  * reads the other registry from a private copy, and ReceiveAccountSets works with what those two
  * gave. It first checks names and collects files without writing, then goes set by set inside one
  * registry transaction: row, new id, staged database, staged workbooks. The staged files get their
- * own names after the commit; the quick reports and the database upgrade come last.
+ * own names after the commit; the quick reports and the database upgrade come last. Reports of
+ * either kind are found in their sub-folder, or in the root in the old flat layout.
  */
 #include "accountsets/AccountSetReceive.h"
 
@@ -74,6 +75,30 @@
 bool regularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The folder of the other installation that holds one kind of report: the sub-folder of that
+// name, or the root in the old flat layout, which has no such folder.
+std::string reportFolderOf(const OtherInstallation& other, const std::string& subfolder) {
+    const std::string folder = FindInFolderNoCase(other.root, subfolder);
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(fs::path(folder), ec)) return WithSlash(folder);
+    return other.root;
+}
+
+// The full paths of the workbooks in Folder (ending in '/') whose names begin with Prefix,
+// sorted. Only names are judged here; whether a path may be read is for the caller to check.
+std::vector<std::string> workbooksIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // With ec given, a folder that cannot be opened makes an empty loop and no exception, and so
+    // no reports.
+    for (const auto& entry : fs::directory_iterator(fs::path(folder), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && isWorkbookName(name)) paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A positive whole number of at most 18 digits, as text; nothing for any other value.
@@ -162,22 +187,11 @@
     if (!definition.empty() && regularFile(definition)) plan.definition = inside(definition);
 
     // Monthly reports: in 报表/ of the installation, or in its root in the old flat layout.
-    std::string reports = FindInFolderNoCase(other.root, "报表");
-    std::error_code ec;
-    reports = !reports.empty() && fs::is_directory(fs::path(reports), ec) ? WithSlash(reports)
-                                                                          : other.root;
     // The closing underscore tells ids apart: for oldId 1 the prefix does not match the files of
     // set 12.
     const std::string prefix = "报表_帐套" + plan.oldId + "_";
-    // With ec given, a folder that cannot be opened makes an empty loop and no exception, and so
-    // no monthly reports.
-    for (const auto& entry : fs::directory_iterator(fs::path(reports), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(prefix, 0) != 0 || !isWorkbookName(file)) continue;
-        if (!regularFile(reports + file)) continue;
-        plan.monthly.push_back(inside(reports + file));
-    }
-    std::sort(plan.monthly.begin(), plan.monthly.end());
+    for (const std::string& path : workbooksIn(reportFolderOf(other, "报表"), prefix))
+        if (regularFile(path)) plan.monthly.push_back(inside(path));
     return plan;
 }
 
@@ -226,20 +240,16 @@
 // The other installation's quick reports that this one lacks; a failure passes them over.
 void copyQuickReports(const OtherInstallation& other) {
     // Runs after the sets are in place, so trouble with a quick report cannot undo them.
-    const std::string folder = FindInFolderNoCase(other.root, "快捷报表");
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) return;
-    const std::string from = WithSlash(folder);
-    for (const auto& entry : fs::directory_iterator(fs::path(from), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("快捷表_", 0) != 0 || !isWorkbookName(name)) continue;
-        if (!regularFile(from + name) || !insideFolder(from + name, other.root)) {
-            LogPassedOver(lcFiles(), "quick report " + from + name + " passed over");
+    // In the old flat layout they lie in the root among other files; the prefix picks them out.
+    for (const std::string& path : workbooksIn(reportFolderOf(other, "快捷报表"), "快捷表_")) {
+        const std::string name = fs::path(path).filename().string();
+        if (!regularFile(path) || !insideFolder(path, other.root)) {
+            LogPassedOver(lcFiles(), "quick report " + path + " passed over");
             continue;
         }
         if (FileExistsNoCase(QuickReportDir, name)) continue;
         std::error_code copyError;
-        if (!fs::copy_file(fs::path(from + name), fs::path(QuickReportDir + name),
+        if (!fs::copy_file(fs::path(path), fs::path(QuickReportDir + name),
                            fs::copy_options::none, copyError))
             LogPassedOver(lcFiles(), "quick report " + name + ": " + copyError.message());
     }
